`physicalMemory()` reports the whole machine's memory even when a control group allows the process far less. In a container limited to 4 GiB on a 64 GiB host, the lane count and the memory caches are sized for 64 GiB, so analysis can be slowed by reclaim or killed for running out of memory. CPU quotas are already respected, but memory limits are not. `physicalMemory()` should return the smaller of the machine's memory and what the process's control groups allow, under both cgroup v1 and v2. Without such a limit its result stays the same, as do the CPU quota results.

`physicalMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product. Those values describe the machine, not the process, and a control group's memory limit does not change them. In a container or a service with a memory cap, the function therefore promises memory that the kernel will not let the process keep. That is the whole cause of the problem.

The CPU side of the same question is already answered. `cgroupProcessors` finds the process's group in `/proc/self/cgroup`, finds the matching mounts in `/proc/self/mountinfo`, and takes the smallest quota over the group and its ancestors. The lane rule combines processors and memory, so today one of its inputs respects the container and the other does not.

Take a process with 16 usable processors on a 64 GiB machine whose group has `memory.max` set to 4294967296. Today `physicalMemory()` returns 68719476736. The lane rule gives one lane per 1.5 GiB, which is 42, then caps that at 12 and at the processors minus 2, so the result is 12 lanes. With the limit respected, `physicalMemory()` returns 4294967296, 4 GiB divided by 1.5 truncates to 2, and the result is 2 lanes.

I could apply the limit only in `probe()`, but that would be the wrong place. The application's startup code calls `lanes` with `physicalMemory()` directly, and the thumbnail cache and the image memory cache also read `physicalMemory()`. If only `probe()` knew about the limit, the program would hold two different opinions about the same machine. Putting the limit into `physicalMemory()` gives all of them the same answer with no change to any signature.

The lookup of groups and mounts is the part worth sharing. In the present code it sits inside `cgroupProcessors` and names the cpu controller in two places: the membership check on `fields[1]` and the check on `superOptions`. Nothing else in the lookup depends on the controller. I turn it into `hierarchiesFor(root, controller)`, which returns the unified hierarchy and the v1 hierarchy of that controller, either of which may be missing. A second copy of the parser for memory would be quicker to write, but the two copies would have to be kept in step whenever the mount handling changes.

The v1 lookup must really use the controller name and not reuse the cpu result. Under v1, cpu and memory are normally separate hierarchies with separate mounts, and the process can be in a different group in each. With "memory" passed in, the membership line and the mount are both chosen by that name. With "cpu" passed in, the comparisons are the ones made today, and the first matching mount still wins.

`smallestQuota` is tied to `int`, which suits processors but not bytes: 4294967296 does not fit in a 32-bit `int`. I replace it with `smallestLimit`, which takes the value type as a template parameter, and I add a small helper, `smaller`, that combines two optional limits. That helper also replaces the `keep` lambda, because both do the same thing: ignore a missing value and otherwise take the minimum. `limitFor` then joins the v2 and v1 results for either controller.

For v2 I read both `memory.max` and `memory.high`. The first is the hard limit, beyond which the kernel kills processes in the group. The second is softer, but a group above it is throttled and put under heavy reclaim, so sizing the work past it would make the analysis slow instead of fast. Taking the smaller of the two in each folder treats both as a boundary on useful memory. For v1 the corresponding file is `memory.limit_in_bytes`.

The text forms need care. An unlimited v2 group holds the word "max", which `parseWhole` rejects, so it counts as no limit. The root group of a v2 hierarchy has no `memory.max` file at all. `firstLine` then yields an empty string, which fails to parse in the same way. An unlimited v1 group instead holds a number close to the largest signed 64-bit value. It still fits in the `long long` that `parseWhole` fills, and the final minimum against the installed memory makes it harmless, so it needs no special threshold.

A limit of zero is treated as no limit. The header documents that `physicalMemory()` returns 0 when the amount is unknown, and letting a group's zero through would give that value a second meaning. The early return for a failed `sysconf` also stays. When the machine's memory is unknown the function still returns 0, because the v1 "unlimited" number could otherwise escape as if it were a real amount.

A very small limit cannot push the lane count to nothing, because the lane rule never gives less than 2. The caches will see smaller values than before on limited systems, which is the intent. They probably apply their own floor when they derive a budget, but that still has to be checked for limits of a few hundred megabytes.

The cost of `physicalMemory()` rises from two `sysconf` calls to reading two files under `/proc` and a few small limit files. That is negligible when a cache is sized once or a run is set up. I do not store the result, since a limit can be changed while the process runs and `cgroupProcessors` also reads afresh each time. If a cache asks for the amount on every insertion, the caller should keep the value, so the call frequency is worth a look.

For `cgroupProcessors` the results must not move. With `cpu.max` holding "250000 100000" in the process's group and no lower quota above it, the answer is 3 today and stays 3, because the text still goes through `quotaProcessors`. The v1 reader keeps its body, including the treatment of a quota of -1 as none. The tests that build a folder tree and pass it as the root exercise the shared lookup, so they guard the restructured part directly.

The memory reading has no root parameter, since `physicalMemory()` takes no argument and its declaration should stay as it is. A test can still pin down that the result never exceeds the product of the two `sysconf` values, and that it equals that product where no group sets a limit. The limited case is best checked by running the test program inside a group with a known `memory.max`, then again with a lower `memory.high`, and expecting exactly the smaller number each time. The header comment calls the value physical memory. On a limited system it becomes the part of that memory the process may use, so the wording there deserves a matching touch later.

@@ -114,13 +114,18 @@
     }
 }
 
-// The smallest quota among `folders`, read by `quotaOf`.
-template <class QuotaOf>
-std::optional<int> smallestQuota(const std::vector<std::string>& folders, const QuotaOf& quotaOf) {
-    std::optional<int> smallest;
-    for (const std::string& folder : folders)
-        if (const std::optional<int> quota = quotaOf(folder))
-            smallest = smallest ? std::min(*smallest, *quota) : *quota;
+// The smaller of two limits, either of which may be missing.
+template <class Limit>
+std::optional<Limit> smaller(const std::optional<Limit>& a, const std::optional<Limit>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The smallest limit among `folders`, read by `limitOf`.
+template <class Limit, class LimitOf>
+std::optional<Limit> smallestLimit(const std::vector<std::string>& folders, const LimitOf& limitOf) {
+    std::optional<Limit> smallest;
+    for (const std::string& folder : folders) smallest = smaller(smallest, limitOf(folder));
     return smallest;
 }
 
@@ -144,10 +149,20 @@
     return processorsFor(quota, period);
 }
 
-std::optional<int> cgroupProcessors(const std::string& root) {
-    // The process's group in the unified (v2) hierarchy and in the v1 hierarchy of the cpu
+namespace {
+
+// The hierarchies that can limit this process through one controller. One is missing when the
+// process has no group in it or when it is not mounted.
+struct Hierarchies {
+    std::optional<Hierarchy> unified;  // v2
+    std::optional<Hierarchy> v1;       // the v1 hierarchy that holds the controller
+};
+
+// The hierarchies for `controller` ("cpu" or "memory"), from the process's files under `root`.
+Hierarchies hierarchiesFor(const std::string& root, std::string_view controller) {
+    // The process's group in the unified (v2) hierarchy and in the v1 hierarchy of the
     // controller ("<id>:<controllers>:<path>"; "0::<path>" for v2).
-    std::optional<std::string> unifiedGroup, cpuGroup;
+    std::optional<std::string> unifiedGroup, v1Group;
     {
         std::ifstream membership(root + "/proc/self/cgroup");
         std::string line;
@@ -159,15 +174,15 @@
             if (path.empty() || path.front() != '/') continue;
             if (fields[0] == "0" && fields[1].empty())
                 unifiedGroup = path;
-            else if (contains(fields[1], "cpu"))
-                cpuGroup = path;
+            else if (contains(fields[1], controller))
+                v1Group = path;
         }
     }
-    if (!unifiedGroup && !cpuGroup) return std::nullopt;
+    if (!unifiedGroup && !v1Group) return {};
 
     // Their mounts: "<id> <parent> <dev> <root> <mount point> <options> [optional…] - <type>
     // <source> <super options>".
-    std::optional<Hierarchy> unified, cpu;
+    Hierarchies found;
     {
         std::ifstream mounts(root + "/proc/self/mountinfo");
         std::string line;
@@ -178,33 +193,64 @@
             const std::string_view type = dash[1];
             const std::string_view superOptions = dash[3];
             Hierarchy h{root + unescaped(fields[4]), unescaped(fields[3]), {}};
-            if (type == "cgroup2" && unifiedGroup && !unified) {
+            if (type == "cgroup2" && unifiedGroup && !found.unified) {
                 h.group = *unifiedGroup;
-                unified = std::move(h);
-            } else if (type == "cgroup" && cpuGroup && !cpu && contains(superOptions, "cpu")) {
-                h.group = *cpuGroup;
-                cpu = std::move(h);
+                found.unified = std::move(h);
+            } else if (type == "cgroup" && v1Group && !found.v1 && contains(superOptions, controller)) {
+                h.group = *v1Group;
+                found.v1 = std::move(h);
             }
         }
     }
-
-    std::optional<int> smallest;
-    const auto keep = [&smallest](std::optional<int> quota) {
-        if (quota) smallest = smallest ? std::min(*smallest, *quota) : *quota;
-    };
-    if (unified)
-        keep(smallestQuota(groupFolders(*unified), [](const std::string& folder) {
-            return quotaProcessors(firstLine(folder + "/cpu.max"));
-        }));
-    if (cpu)
-        keep(smallestQuota(groupFolders(*cpu), [](const std::string& folder) -> std::optional<int> {
+    return found;
+}
+
+// The smallest limit in `hierarchies`: `unifiedLimitOf` reads it from a v2 group's folder,
+// `v1LimitOf` from a v1 group's. Nothing when no group sets one.
+template <class Limit, class UnifiedLimitOf, class V1LimitOf>
+std::optional<Limit> limitFor(const Hierarchies& hierarchies, const UnifiedLimitOf& unifiedLimitOf,
+                              const V1LimitOf& v1LimitOf) {
+    std::optional<Limit> smallest;
+    if (hierarchies.unified)
+        smallest = smallestLimit<Limit>(groupFolders(*hierarchies.unified), unifiedLimitOf);
+    if (hierarchies.v1)
+        smallest = smaller(smallest, smallestLimit<Limit>(groupFolders(*hierarchies.v1), v1LimitOf));
+    return smallest;
+}
+
+// The bytes the memory limit file at `path` allows; nothing for "max", for a file that cannot
+// be read or for a limit that is not positive.
+std::optional<std::uint64_t> memoryLimit(const std::string& path) {
+    long long bytes = 0;
+    if (!parseWhole(trimmed(firstLine(path)), bytes) || bytes <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// The bytes of memory this process's control groups allow. In v2 that is the smaller of the
+// hard limit and the one above which the kernel throttles the group. A v1 group without a
+// limit holds a number far above any machine's memory.
+std::optional<std::uint64_t> cgroupMemory() {
+    return limitFor<std::uint64_t>(
+        hierarchiesFor({}, "memory"),
+        [](const std::string& folder) {
+            return smaller(memoryLimit(folder + "/memory.max"), memoryLimit(folder + "/memory.high"));
+        },
+        [](const std::string& folder) { return memoryLimit(folder + "/memory.limit_in_bytes"); });
+}
+
+}  // namespace
+
+std::optional<int> cgroupProcessors(const std::string& root) {
+    return limitFor<int>(
+        hierarchiesFor(root, "cpu"),
+        [](const std::string& folder) { return quotaProcessors(firstLine(folder + "/cpu.max")); },
+        [](const std::string& folder) -> std::optional<int> {
             long long quota = 0, period = 0;  // a quota of -1: none
             if (!parseWhole(trimmed(firstLine(folder + "/cpu.cfs_quota_us")), quota) ||
                 !parseWhole(trimmed(firstLine(folder + "/cpu.cfs_period_us")), period))
                 return std::nullopt;
             return processorsFor(quota, period);
-        }));
-    return smallest;
+        });
 }
 
 int usableProcessors() {
@@ -223,7 +269,10 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t installed =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // The process gets no more than its control groups allow, whatever the machine holds.
+    return std::min(installed, cgroupMemory().value_or(installed));
 }
 
 int probe() {
